The run pump tests that concern a slow pace or a pause post their speed change, abort or stop as a zero-delay event. The first events served can deliver it before the pump is waiting or holding, so these tests can pass without the situation in their names ever arising. Make those requests arrive while the pump is really waiting or paused. Also cover a stop during a wait, an abort during a pause, ticks of several units counting in full towards the pace, and a resync dropping the pace owed. The Speed slider, Stop and End depend on this.

The weak point is `QTimer::singleShot(0, ...)`. A zero timer is due as soon as anything serves events. In the two tests that run at `SetRate(0.001)`, the request is posted right after `Begin()`, and the comment above the speed test says that the second tick is the one that waits. The pump also serves events at each frame, and the first tick probably produces a frame because nothing has been shown yet. The request can therefore be delivered before any wait begins.

With the speed test, the order would be as follows. The first `Tick()` serves the zero timer, the rate becomes `kUnlimited`, and the second `Tick()` has nothing to wait for. The test passes, although a pump that ignored a speed change in the middle of a wait would pass too. The abort test has the same hole, because `RequestAbort()` can be served in the first tick and `RunAborted` can leave from there.

The paused stop test has the same problem in another form. `Frame()` serves pending events and holds while the run is paused, and the zero timer can fire in the ordinary serving part, before the hold starts. `RunStopped` then comes out of a frame that never held at all. That is a legitimate result, but it does not show that a stop gets a run out of a pause.

What I need is an event that comes due clearly after the first frame. A delay of 50 ms does this, since it spans about three frames at 60 per second, while two bare ticks without a wait take almost no time. At a rate of 0.001 the wait would last a thousand seconds, so a request at 50 ms falls well inside it. If the pump does not wait, the two ticks return before the timer is due, the request never arrives, and the test fails as it should.

A plain `singleShot` with a longer delay would introduce a new hazard. Its lambda captures the local pump by reference, and if a check fails before the timer fires, the timer outlives the test and calls into a dead object during a later one. I therefore wrap the timer in a small class, `LateAction`, which owns a `QTimer` as a member. Its destruction cancels the action. Each instance is declared after the pump that it captures, so it is destroyed first.

Measuring elapsed time with a clock is the obvious alternative, but upper bounds on wall time are fragile on a loaded machine. With `LateAction` the only question is whether the action was served. In the speed and request tests a stall does little harm: if the machine sleeps past 50 ms before the first tick, the action is served early and the test still passes, only with less proof in that one run.

The new wait case is a stop. `RequestStop()` is documented to end the run with `RunStopped` at the next frame, and a slow run is exactly where a user would press Stop. It mirrors the abort case at 0.001, so a pump that checked only for aborts while waiting would be caught. The matching pause case is an abort: the stop test already requests an abort, but only after the frame has thrown, and it checks `ThrowIfAborted()` rather than the hold itself. Closing the window during a pause deserves its own check that `Frame()` throws `RunAborted`.

`Tick(int units)` adds `units` to the pending count, and the pace is meant to cover units rather than calls. I test this at 100 units per second with two calls of `Tick(1000)`. The first call alone is worth ten seconds, so the run has to wait long past 50 ms, and the action switches the rate to `kUnlimited` to release it. If each call counted as one unit, the waits would add up to 20 ms at most, the action would not run, and `Rate()` would still be 100. Using 1000 units in the second call also keeps it from being left in a batch, because the batch at such a slow rate should be far smaller than that.

`Resync()` needs a run that has fallen behind. At 5 units per second a unit takes 200 ms, so I let the thread sleep for 500 ms after `Begin()`, as if a confirmation box had been open. Without a resync, the second unit would be due at 200 ms, or at 400 ms if the current unit counts as well, and both moments have passed. Two ticks would then run straight through and the rate would stay at 5. After `Resync()` the pace starts again from that moment, the second tick waits about 200 ms, and the action at 50 ms lands inside that wait.

The order matters in that test. I create the `LateAction` after the sleep, because otherwise it would already be due and any frame would serve it. I create it before `Resync()`, so that a stall long enough to use up the 200 ms also makes the action due, and the overdue frame serves it. This keeps the test from failing on a slow machine.

All five released or interrupted waits should end promptly, so the cost is small: about 50 ms for each late action, plus the 500 ms sleep. The pacing cases check `std::isinf(pump.Rate())`, which is true only if the action ran, because each of them starts from a finite rate. That makes a separate flag in `LateAction` unnecessary.

The new code needs `<functional>` and `<utility>` for the stored action, and `<chrono>` and `<thread>` for the sleep. I include `<cmath>` as well, since the checks call `std::isinf` and should not rely on another header for it. The pump itself does not change. I infer its order of frame and wait from its documented contract, so the tests accept either reading of whether the first tick may already wait.

@@ -4,13 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <thread>
+#include <utility>
 
 namespace common::ui {
 namespace {
 
 // Bounds the tick loops below, so that a fault fails the test instead of hanging it.
 constexpr std::int64_t kManyTicks = std::int64_t{1} << 32;
+
+// A few frames: by then a run that has to wait or hold is doing so, and one that has not is over.
+constexpr int kLateMs = 50;
+
+// Runs `action` kLateMs from now, if events are served then. A zero timer could be served by the
+// first frame already, ahead of the wait under test. Destroying the object cancels the action, so
+// a failing test leaves none behind for the next one.
+class LateAction {
+  public:
+    explicit LateAction(std::function<void()> action) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(action));
+        timer_.start(kLateMs);
+    }
+
+  private:
+    QTimer timer_;
+};
 
 TEST(RunPump, TicksOutsideARunDoNothing) {
     int refreshes = 0;
@@ -57,7 +80,7 @@
     RunPump pump;
     pump.SetRate(0.001);
     pump.Begin();
-    QTimer::singleShot(0, [&] { pump.SetRate(RunPump::kUnlimited); });
+    const LateAction speedUp([&] { pump.SetRate(RunPump::kUnlimited); });
     pump.Tick();
     pump.Tick();
     pump.End();
@@ -68,7 +91,7 @@
     RunPump pump;
     pump.SetRate(0.001);
     pump.Begin();
-    QTimer::singleShot(0, [&] { pump.RequestAbort(); });
+    const LateAction abort([&] { pump.RequestAbort(); });
     EXPECT_THROW(
         {
             pump.Tick();
@@ -76,6 +99,48 @@
         },
         RunAborted);
     pump.End();
+}
+
+TEST(RunPump, AStopDuringAWaitEndsTheRun) {
+    RunPump pump;
+    pump.SetRate(0.001);
+    pump.Begin();
+    const LateAction stop([&] { pump.RequestStop(); });
+    EXPECT_THROW(
+        {
+            pump.Tick();
+            pump.Tick();
+        },
+        RunStopped);
+    pump.End();
+}
+
+// A thousand units at 100 a second are worth ten seconds; two single units would be over before
+// the late action.
+TEST(RunPump, AllUnitsOfATickCountForThePace) {
+    RunPump pump;
+    pump.SetRate(100.0);
+    pump.Begin();
+    const LateAction speedUp([&] { pump.SetRate(RunPump::kUnlimited); });
+    pump.Tick(1000);
+    pump.Tick(1000);
+    pump.End();
+    EXPECT_TRUE(std::isinf(pump.Rate()));
+}
+
+// The run falls more than two units behind. Without the resync both ticks would be overdue and
+// return at once; after it the second one waits again.
+TEST(RunPump, AResyncForgetsThePaceOwed) {
+    RunPump pump;
+    pump.SetRate(5.0);
+    pump.Begin();
+    std::this_thread::sleep_for(std::chrono::milliseconds{500});
+    const LateAction speedUp([&] { pump.SetRate(RunPump::kUnlimited); });
+    pump.Resync();
+    pump.Tick();
+    pump.Tick();
+    pump.End();
+    EXPECT_TRUE(std::isinf(pump.Rate()));
 }
 
 TEST(RunPump, APausedRunHoldsInItsFrameServingEventsUntilContinued) {
@@ -101,7 +166,7 @@
     RunPump pump;
     pump.Begin();
     pump.SetPaused(true);
-    QTimer::singleShot(0, [&] { pump.RequestStop(); });
+    const LateAction stop([&] { pump.RequestStop(); });
     EXPECT_THROW(pump.Frame(), RunStopped);
     pump.RequestAbort();
     EXPECT_THROW(pump.ThrowIfAborted(), RunAborted);
@@ -113,5 +178,14 @@
     pump.End();
 }
 
+TEST(RunPump, AnAbortDuringAPauseEndsTheRun) {
+    RunPump pump;
+    pump.Begin();
+    pump.SetPaused(true);
+    const LateAction abort([&] { pump.RequestAbort(); });
+    EXPECT_THROW(pump.Frame(), RunAborted);
+    pump.End();
+}
+
 }  // namespace
 }  // namespace common::ui
